probeDuration depends entirely on the duration that the container states. Some recorders write audio straight to a stream and never go back to fill that value in, so a perfectly playable file is refused with 无法读取时长, as though it were broken. When a file states no duration, or states zero, but carries audio with timestamps, we want the time at which that audio ends as its duration. Files that state a positive duration must keep returning exactly that value, and a file with no timed audio must still be refused with the present message.

probeDuration makes one ffprobe query, for format=duration, and passes the output to std::stod. A positive number is returned. Anything else ends in the 无法读取时长 error, either because stod throws or because the value is not greater than zero. The comment beside the call already names the case "N/A", so the function knows that a container can lack a duration, but it treats that as the end of the matter.

The gap is that a missing duration says something about the header and nothing about the media. A program that writes WebM to a pipe or a socket cannot seek back to fill the field in once it knows the length, and browser recorders typically leave it out for that reason. The audio in such a file is intact and every packet has a timestamp. This matters to callers: voices.cpp tests a sample path with probeDuration and takes the failure branch when there is no value, and material_analysis.cpp requires a value for every piece. A good recording therefore probably gets turned away for what its header omits.

The information is still within reach of the same tool. ffprobe can list packets with their pts_time and duration_time, and the largest sum of the two is the moment the audio ends. I prefer this to decoding through ffmpeg, because listing packets only demuxes the file and its output is plain numbers. I also prefer it to remuxing into a new container that would state a duration, since that needs somewhere to write, and probeDuration receives only a path.

The packet query should run second, and only when the first yields no positive number. Listing packets reads the whole file, while the format query usually needs little more than the header, so the common case should not pay for it. It also keeps results stable: if the container says 12.500000, stod gives 12.5 today, and the new code returns the same 12.5 without starting another process.

Take a short recording for which the format query prints N/A. Today stod throws, the empty catch swallows the exception, and the caller gets 无法读取时长 with the path. With the fallback, ffprobe prints lines such as 0.000000,0.020000 and, last, 2.940000,0.020000. lastPacketEnd adds the two fields of each line, keeps the maximum, and returns about 2.96 seconds. A stated duration of 0.000000 takes the same route, because it fails the greater-than-zero check just as N/A fails to parse.

I restrict the packet query to audio streams with -select_streams a. Without that, a still image could become a problem: some image formats state no duration, yet their single picture may still come out as a packet with a small nominal length, and a picture would then pass as a media file a fraction of a second long. With audio only, an image yields no lines, the end stays at 0, and the present error comes back. The price is that a silent video without a stated duration is still refused, which is what happens to it today.

Individual lines need some tolerance. The pts_time field can be N/A, and such a packet says nothing about position, so it is skipped. The duration_time field can be missing or N/A while the timestamp is good; then the packet counts as having no length, which makes the result short by at most that packet's own length. I take the maximum instead of trusting the last line, because a file may hold several audio streams whose packets interleave. Since stod stops at the comma, the start time can be parsed from the line as it stands.

Long recordings raise a subtler point. process::run keeps 8 MiB per stream by default and drops the oldest bytes beyond that. At 20 ms per packet that covers more than two hours, and losing the oldest lines is harmless because the end is what counts. The cut can fall inside a line, though: 10000.020000,0.020000 cut just after the first dot becomes 020000,0.020000, which would read as 20000 seconds. So when outputTruncated is set, the first line is discarded before anything is parsed.

The result is the position of the audio's end counted from zero, not the span from the first packet to the last. Recorders normally start their clocks at or near zero, so the two agree in practice. Subtracting the first timestamp would be unreliable in precisely the truncated case, where that timestamp is gone. The consequence is that a file whose clock starts at 5 seconds and which holds 3 seconds of audio is reported as 8.

Both queries need the same start of the argument vector, the same file: prefix, separate capture and the same failure handling, so they share a helper, runProbe. A failure of the first query is passed on as it is now, including the ffprobe失败 text with the error output. A failure of the second is not: by then the known fact is that no duration could be read, and 无法读取时长 is what callers already get for such a file. The number parsing moves into parseSeconds, which returns an optional, so the try block exists once.

A test should write a short WebM or Matroska file through a pipe, so that its header has no duration, and check that probeDuration returns roughly the true length, with a tolerance of a packet or two. Next to it belong a normal file whose stated duration comes back unchanged, a still image that is refused, and a text file that still fails. The truncated case is awkward to reach through a real file, because it takes hours of audio, so I would check that branch by careful reading.

@@ -2,13 +2,16 @@
  * Turns text into MP3 bytes and measures media files by running command-line tools and waiting for
  * them. synthesizeMp3 passes its data along through three scratch files: the text, the WAV that
  * espeak-ng makes of it, and the MP3 that ffmpeg makes of that. Each step runs only if the one
- * before succeeded, and a tool's output becomes part of the error when it fails.
+ * before succeeded, and a tool's output becomes part of the error when it fails. probeDuration takes
+ * the duration that the container states and, where it states none, the time at which the audio ends.
  */
 #include "speech/speech.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "base/crypto.hpp"
 #include "base/file_io.hpp"
@@ -42,6 +45,46 @@
     return fail(errors::format("{}失败 (退出码 {}): {}", what, outcome->exitCode, outcome->output));
   }
   return {};
+}
+
+// Runs one ffprobe query on a media file; the answer is in the outcome's `output`.
+Result<process::Outcome> runProbe(const std::vector<std::string>& query, const std::string& path) {
+  std::vector<std::string> argv{"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), query.begin(), query.end());
+  argv.push_back("file:" + path);
+  // Captured separately, so that warnings cannot mix with the numbers parsed from the output.
+  auto outcome = process::run({.argv = std::move(argv), .capture = process::Capture::Separate});
+  if (!outcome) return fail(outcome.error());
+  if (!outcome->succeeded()) return fail(errors::format("ffprobe失败: {}", outcome->errorOutput));
+  return outcome;
+}
+
+// The number at the start of `text`; nothing for output such as "N/A", on which stod throws.
+std::optional<double> parseSeconds(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The latest end among packets listed one to a line as "start,length", in seconds from zero; 0 when
+// no packet has a start time.
+double lastPacketEnd(const process::Outcome& packets) {
+  std::istringstream lines(packets.output);
+  std::string line;
+  // A truncated capture has lost its oldest bytes and may begin in the middle of a number.
+  if (packets.outputTruncated) std::getline(lines, line);
+  double end = 0;
+  while (std::getline(lines, line)) {
+    auto start = parseSeconds(line);
+    if (!start) continue;
+    // A packet of unknown length still shows that the audio reaches its start.
+    auto comma = line.find(',');
+    double length = comma == std::string::npos ? 0.0 : parseSeconds(line.substr(comma + 1)).value_or(0.0);
+    end = std::max(end, *start + length);
+  }
+  return end;
 }
 
 }  // namespace
@@ -82,18 +125,16 @@
 }
 
 Result<double> probeDuration(const std::string& path) {
-  // Captured separately, so that warnings cannot mix with the number parsed below.
-  auto outcome = process::run({.argv = {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                        "default=noprint_wrappers=1:nokey=1", "file:" + path},
-                               .capture = process::Capture::Separate});
-  if (!outcome) return fail(outcome.error());
-  if (!outcome->succeeded()) return fail(errors::format("ffprobe失败: {}", outcome->errorOutput));
-  try {
-    // stod throws on output such as "N/A"; that case and a duration of zero both end in the error
-    // below.
-    double seconds = std::stod(outcome->output);
-    if (seconds > 0) return seconds;
-  } catch (const std::exception&) {
+  auto stated = runProbe({"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"}, path);
+  if (!stated) return fail(stated.error());
+  if (auto seconds = parseSeconds(stated->output); seconds && *seconds > 0) return *seconds;
+  // Recorders that write to a stream leave the duration out, so the packets are timed instead. This
+  // reads the whole file. Only audio counts, so that a still image does not pass for a recording.
+  auto packets = runProbe(
+      {"-select_streams", "a", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0"}, path);
+  if (packets) {
+    double end = lastPacketEnd(*packets);
+    if (end > 0) return end;
   }
   return fail(errors::format("无法读取时长: {}", path));
 }
